The time limit (20 seconds) and memory limit (2048 MiB) of the KDE thumbnail plugin can only be changed by code that holds the plugin object. A Dolphin user whose large models need more, or whose small machine should allow less, has no way to say so.

Let users set the limits in whole seconds and whole MiB through the environment variables `KELVO_THUMBNAIL_TIME_LIMIT` (1 to 600) and `KELVO_THUMBNAIL_MEMORY_LIMIT` (1 to 65536). Unset or empty variables keep today's limits. An unusable value should produce a warning and keep them too. The debug message for a failed thumbnailer run should state the limits it had.

The constructor of `KelvoThumbnailCreator` does one thing today: it fills `thumbnailer_` from `installedThumbnailer()` and has an empty body. The two limits therefore start at the member defaults from the class declaration, 20 for `timeLimitSeconds_` and 2048 for `memoryLimitMiB_`. `create()` copies them into the `ThumbnailerRun` unchanged. They are exposed as the `timeLimit` and `memoryLimit` properties, but a property only helps code that holds the object. In Dolphin, KDE's thumbnail worker creates that object, so the user has no route to it.

The need is real because both numbers are compromises. A large model on a slow disk can take more than 20 seconds or more than 2048 MiB, and then the user gets a file type icon however long they would gladly wait. A machine with little memory may want the opposite. In both cases the user knows better than a constant in the plugin does.

I choose environment variables because the plugin already relies on that channel for its diagnostics: `QT_LOGGING_RULES` is how a user turns on the `kelvo.thumbnail` messages. A settings file would need a location, a format and probably a page in some dialog, which is too much for two numbers. The `args` list of the constructor looks tempting, but whatever creates the plugin fills it, not the user, so it has the same reach problem as the properties. One practical point is that the variables must be in the environment of the worker process, so they probably belong in the session's environment rather than in one terminal.

Reading the variables in the constructor body gives a simple order of precedence. The member defaults are already in place when the body runs, a usable variable then replaces its default, and a property set afterwards replaces both. That keeps the existing use of the properties intact, because a caller who sets `timeLimit` on a finished object still gets exactly that value. It also means the variables are read once per object and not again for each file.

The parser takes whole numbers only, through `QByteArray::toInt`, and returns an empty `std::optional<int>` when there is nothing to apply. Whole numbers are enough for seconds and MiB, and they avoid the odd values a floating-point parser may accept, such as infinity or not-a-number. The lower bound is 1, because `ThumbnailerRun` demands limits greater than 0. The upper bounds are 600 seconds and 65536 MiB: a typing error should not let one file occupy the worker for hours. I still have to check that the thumbnailer itself accepts values up to those bounds for `--time-limit` and `--memory-limit`.

Take `KELVO_THUMBNAIL_TIME_LIMIT=90` with the memory variable unset. Under the present lines the variable is ignored, and the run gets 20 seconds and 2048 MiB. Under the new lines `timeLimitSeconds_` becomes 90, the memory limit stays 2048, and `run.timeLimitSeconds` is 90. With `KELVO_THUMBNAIL_MEMORY_LIMIT=4g` the present lines also give 2048 silently. The new lines fail to parse `4g`, keep 2048, and print a warning that names the variable, the range 1 to 65536 and the rejected text.

That complaint has to be a warning and not a debug message. The logging category is created with `QtWarningMsg`, so debug output is hidden unless the user asks for it, and a mistyped setting that fails silently would look as if the feature did not work. An empty variable is different: clearing a variable is a common way to switch it off, so I treat it as unset and say nothing. The comment above the category explains why it is quiet by default, so it should also mention this case.

The debug message for a failed run should carry the limits as well. Today it gives the path and the failure text, which was enough while the limits were fixed for ordinary users. Once they can vary, someone tuning them needs to see which values the run really had. I take them from `run` rather than from the members, since `run` is what `runThumbnailer` receives, and I append them so that the beginning of the message stays as it is.

A test can construct the object with the variables set and read the `timeLimit` and `memoryLimit` properties, so no child process is needed. It should pin down both bounds of each range: 1 and 600 are accepted for the time limit, while 0 and 601 leave it at 20, and likewise 65536 against 65537 for memory. It should also cover a fraction such as `12.5`, an empty value, both variables unset, and a property set after construction that wins over the variable.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,8 @@
 #include "extensions/KelvoKDE/ThumbnailerRun.h"
 
 // Why a file got no thumbnail, for QT_LOGGING_RULES="kelvo.thumbnail.debug=true"; quiet by
-// default, since a folder of files that are not models is no fault.
+// default, since a folder of files that are not models is no fault. A limit in the environment
+// that cannot be used is the user's to correct, so that is a warning and shown by default.
 Q_LOGGING_CATEGORY(kelvoThumbnailLog, "kelvo.thumbnail", QtWarningMsg)
 
 namespace kelvo {
@@ -23,6 +25,31 @@
 
 // The largest side kelvo-thumbnailer draws.
 constexpr int maximumPixels = 4096;
+
+// The user's own limits for every thumbnail, in whole seconds and whole MiB. KDE's worker makes
+// the plugin object itself, so its properties are out of a user's reach; these are not.
+constexpr const char* timeLimitVariable = "KELVO_THUMBNAIL_TIME_LIMIT";
+constexpr const char* memoryLimitVariable = "KELVO_THUMBNAIL_MEMORY_LIMIT";
+
+// The largest limits taken from the environment: a slip of the keyboard must not let one file
+// hold up the worker for hours.
+constexpr int maximumTimeLimitSeconds = 600;
+constexpr int maximumMemoryLimitMiB = 65536;
+
+// The limit in that environment variable, from 1 to maximum. Nothing when the variable is unset
+// or empty, and nothing but a warning when it holds anything else.
+std::optional<int> limitFromEnvironment(const char* variable, int maximum) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > maximum) {
+        qCWarning(kelvoThumbnailLog) << variable << "must be a whole number from 1 to" << maximum
+                                     << "and is ignored:" << text;
+        return std::nullopt;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -39,7 +66,15 @@
 }
 
 KelvoThumbnailCreator::KelvoThumbnailCreator(QObject* parent, const QVariantList& args)
-    : KIO::ThumbnailCreator(parent, args), thumbnailer_(installedThumbnailer()) {}
+    : KIO::ThumbnailCreator(parent, args), thumbnailer_(installedThumbnailer()) {
+    // Only the starting values: a property set on the finished object still wins.
+    if (const std::optional<int> seconds =
+            limitFromEnvironment(timeLimitVariable, maximumTimeLimitSeconds))
+        timeLimitSeconds_ = *seconds;
+    if (const std::optional<int> mebibytes =
+            limitFromEnvironment(memoryLimitVariable, maximumMemoryLimitMiB))
+        memoryLimitMiB_ = *mebibytes;
+}
 
 KIO::ThumbnailResult KelvoThumbnailCreator::create(const KIO::ThumbnailRequest& request) {
     const QUrl url = request.url();
@@ -64,7 +99,9 @@
     run.timeLimitSeconds = timeLimitSeconds_;
     run.memoryLimitMiB = memoryLimitMiB_;
     if (std::optional<std::string> failure = runThumbnailer(run)) {
-        qCDebug(kelvoThumbnailLog) << url.toLocalFile() << QString::fromStdString(*failure);
+        qCDebug(kelvoThumbnailLog) << url.toLocalFile() << QString::fromStdString(*failure)
+                                   << "limits:" << run.timeLimitSeconds << "s,"
+                                   << run.memoryLimitMiB << "MiB";
         return KIO::ThumbnailResult::fail();
     }
     // The thumbnailer's promise is a square PNG of exactly that size; anything else (an
